The code in dump_state that builds the dump and writes the two output files repeats itself. Each variable-length byte run in the dump spells out its own pointer and size casts. The header and the trailing bytes are both a size followed by that many bytes, yet they are written in two different ways. The dump and the TVK file each carry their own copy of the open-and-write expression. Please remove this repetition so that the dump layout is easy to read from main. The dump format, both output files, the messages and the exit codes must stay exactly as they are.

The dump is a format without names or padding, so the code in main serves as its description, and anyone writing a reader has to follow it line by line. At present that is harder than it should be. The header, the restart extras, the trailing bytes and the coefficient planes each go through out.append with a reinterpret_cast to const char* and a static_cast to size_t. The casts take up more of each line than the fact that matters, which is what is appended and how long it is.

The header and the trailing bytes also hide a shared shape. Both are an int32_t size followed by that many bytes. The header appends unconditionally, while the trailing part first tests trailing_size > 0. A reader has to stop and work out whether that difference means something in the format. It does not: appending zero bytes adds nothing, so an empty header and an empty trailing part both come out as the size alone.

I therefore want one helper for raw bytes, put_bytes, and one for a size followed by its bytes, put_sequence, which is built on put and put_bytes. The size test moves into put_sequence, because the pointer of an empty sequence may well be null and there is no reason to hand it to append. For the header this means the append is skipped at size 0, with the same output. A negative size would behave differently for the header, since today's cast turns it into a huge length, but a negative header_size is probably impossible after a successful decode.

The restart extras must not go through put_sequence. Their length is scan_count, which is written earlier, and what directly precedes them is a one-byte flag. Folding them into the size-prefixed form would insert four bytes and break every reader of the dump. They keep their flag and their condition and only use put_bytes. The planes are similar: their length follows from block_count, so each plane stays a bare run of block_count times two bytes. I keep the multiplication in size_t, as it is now, so that a large block_count does not overflow an int32_t.

Two examples show that the bytes stay put. With trailing_size 3 and trailing bytes 0A 0B 0C, the present lines give 03 00 00 00 0A 0B 0C on a little-endian host, and put_sequence gives the same seven bytes. With trailing_size 0, both give 00 00 00 00 and nothing more. For the planes, a block_count of 10 still gives 20 bytes for each z.

The second repetition is the file output. The dump and the TVK file are each written by a temporary std::ofstream opened with std::ios::binary, and each line needs one cast. A small write_file can hold that expression once. What matters there is when the stream closes: the dump has to be complete on disk before the conversion starts, because the conversion can fail with exit 4. The temporary inside write_file is destroyed before the function returns, so that order holds. The comment at the dump's call should then speak of the dump being closed before the conversion, since the statement it describes now sits in the helper.

I considered having write_file report a failed open or write, but today neither stream is checked, and a new exit code would be a change in behaviour rather than a tidy-up. I also considered the codec's write_whole_file, which the instance header pulls in. It writes through a temporary file and a rename and returns a status, so it would change how the outputs appear on disk. The quant_table loop can stay too, since it already reads as 64 plain put calls without casts.

A check of this change should compare dumps byte for byte before and after, for a JPEG with bytes after the end of the image and one without, and for one that has restart extras. The TVK output should be compared in the same way. It is also worth confirming that the dump is still on disk when the conversion fails with exit 4.

@@ -27,6 +27,23 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Appends size bytes as they stand in memory.
+void put_bytes(std::string& out, const void* data, size_t size) {
+    out.append(static_cast<const char*>(data), size);
+}
+
+// Appends a byte sequence after its int32_t size. An empty sequence is the size alone, and its
+// pointer is not used.
+void put_sequence(std::string& out, const uint8_t* bytes, int32_t size) {
+    put<int32_t>(out, size);
+    if (size > 0) put_bytes(out, bytes, static_cast<size_t>(size));
+}
+
+// Writes size bytes to the file at path, which is flushed and closed on return.
+void write_file(const char* path, const void* data, std::streamsize size) {
+    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +69,15 @@
         return 3;
     }
     std::string out("TVKDUMP1");
-    put<int32_t>(out, inst->header_size);
-    out.append(reinterpret_cast<const char*>(inst->header_bytes), static_cast<size_t>(inst->header_size));
+    put_sequence(out, inst->header_bytes, inst->header_size);
     put<uint8_t>(out, inst->pad_bit);
     put<int32_t>(out, inst->scan_count);
     // The flag tells whether scan_count bytes follow: with three scans, either a lone 0 or a 1 and
     // three bytes.
     put<uint8_t>(out, inst->restart_extras ? 1 : 0);
     if (inst->restart_extras)
-        out.append(reinterpret_cast<const char*>(inst->restart_extras), static_cast<size_t>(inst->scan_count));
-    put<int32_t>(out, inst->trailing_size);
-    if (inst->trailing_size > 0)
-        out.append(reinterpret_cast<const char*>(inst->trailing_bytes), static_cast<size_t>(inst->trailing_size));
+        put_bytes(out, inst->restart_extras, static_cast<size_t>(inst->scan_count));
+    put_sequence(out, inst->trailing_bytes, inst->trailing_size);
     put<int32_t>(out, inst->component_count);
     for (int c = 0; c < inst->component_count; ++c) {
         const ComponentRecord& r = inst->components[c];
@@ -75,13 +89,12 @@
         // Each of the 64 planes holds block_count two-byte values, so 10 blocks give 20 bytes a
         // plane and 1280 a component.
         for (int z = 0; z < 64; ++z)
-            out.append(reinterpret_cast<const char*>(inst->coefficient_planes[c][z]),
-                       static_cast<size_t>(r.block_count) * 2);
+            put_bytes(out, inst->coefficient_planes[c][z], static_cast<size_t>(r.block_count) * 2);
     }
     destroy_instance(inst);
-    // The temporary stream is flushed and closed at the end of this statement, so the dump stays
-    // on disk even if the conversion below fails with exit 4.
-    std::ofstream(argv[2], std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The dump is closed before the conversion below starts, so it stays on disk even if that
+    // fails with exit 4.
+    write_file(argv[2], out.data(), static_cast<std::streamsize>(out.size()));
 
     uint8_t* tvk = nullptr;
     int32_t tvk_size = 0;
@@ -90,7 +103,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], msg);
         return 4;
     }
-    std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(tvk), tvk_size);
+    write_file(argv[3], tvk, tvk_size);
     std::free(tvk);
     return 0;
 }
